Whois answers whose "Domain Name:" line is indented, or whose "Last update of WHOIS database" line uses different letter case, are not recognised as data ahead of a "Remove Left Of" fragment, so their fields are cut away. Recognise both so the parsers keep the data.

LeftCutWouldDropData decides whether the text ahead of a "Remove Left Of" fragment already holds registration data, in which case the cut must not happen. It looks for two signs, and both are read too strictly. HasLineStartingWith compares the label with the very first characters of each line, so one leading space defeats it. The ">>> Last update of WHOIS database" phrase goes through a plain find, which is case-sensitive, although the label comparison beside it ignores case.

Take text that begins "   Domain Name: EXAMPLE.COM" and later has ">>> Last update of whois database: 2024-05-01 <<<". At position 0 the present code compares "   Domain Na" with "Domain Name:" and fails, and the find misses because "whois" is in lower case. The result is false, so the data counts as a leading notice and is cut. With the new code the closing phrase matches first, and the result is true; without that line the label comparison would start at position 3, match, and give true as well. If the answer has no "Domain Name:" line at all, the lower-case closing line is now enough by itself.

I skip only spaces and tabs at the start of a line, so the label must still be the first thing on it, and a sentence that mentions "Domain Name:" further along does not count. Searching for the label anywhere would be simpler, but a terms-of-use notice could then easily pass for data. The closing phrase is matched anywhere today, so I keep that and relax only the case, with a small ContainsNoCase built on EqualsNoCase. Turning it into a line-start check would lose answers that put something before the ">>>".

An empty line needs care: the first non-blank character is then the line feed itself, so the search for the next line has to begin there and still advance. Text that ends in blanks simply ends the loop. The cost is that a leading notice with its own indented "Domain Name:" line is now kept, which is milder than losing the fields. Tests should pin down a space-indented and a tab-indented label, the closing line in lower case without any label, and a label in mid-sentence that still allows the cut.

@@ -90,11 +90,21 @@
 
 namespace {
 
-// True when a line of `text` starts with `label`, without regard to case.
+// True when `text` holds `phrase` anywhere, without regard to case.
+bool ContainsNoCase(std::string_view text, std::string_view phrase) {
+  for (std::size_t pos = 0; pos + phrase.size() <= text.size(); ++pos)
+    if (EqualsNoCase(text.substr(pos, phrase.size()), phrase)) return true;
+  return false;
+}
+
+// True when a line of `text` starts with `label`, after any spaces and tabs
+// that indent it and without regard to case.
 bool HasLineStartingWith(std::string_view text, std::string_view label) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (EqualsNoCase(text.substr(pos, label.size()), label)) return true;
-    const auto next = text.find('\n', pos);
+    const auto start = text.find_first_not_of(" \t", pos);
+    if (start == std::string_view::npos) break;
+    if (EqualsNoCase(text.substr(start, label.size()), label)) return true;
+    const auto next = text.find('\n', start);
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
@@ -108,9 +118,10 @@
 // notice after the data, so cutting up to it would throw every field away.
 // The data is recognised by what every registry answer of today puts first:
 // a "Domain Name:" line, or the ">>> Last update of WHOIS database" line that
-// closes the data and opens the notice.
+// closes the data and opens the notice. Either line counts when it is indented
+// or written in another case.
 bool LeftCutWouldDropData(std::string_view beforeFragment) {
-  return beforeFragment.find(">>> Last update of WHOIS database") != std::string_view::npos ||
+  return ContainsNoCase(beforeFragment, ">>> Last update of WHOIS database") ||
          HasLineStartingWith(beforeFragment, "Domain Name:");
 }
 
